The labels of the automatic-output illustration are drawn into boxes measured for short Japanese words. A longer translation, or a larger font, is cut off at the edge of its box. The change-per-step label can also run across the falling edge of the sawtooth. Please make each of the four labels use the free space around it, continuing on further lines and then in smaller type, though not below a legible size, and keep it off the staircase. The staircase, arrows and guides must not move, and a label that already fits should look as it does now.

Draw puts four texts around the staircase, and each one goes through the label lambda into a rectangle that is one text line high. The rectangle is 40 pixels wide for the start value and for the end or turning value, 60 for the change per step and 80 for the update interval. The strings are looked up through QCoreApplication::translate at draw time, so their length depends on the installed translation, but the rectangles do not.

QPainter::drawText with a rectangle clips text that does not fit, unless Qt::TextDontClip is given, and it keeps the text on one line unless Qt::TextWordWrap is given. The lambda passes neither flag. A text that is too wide therefore loses the part outside its box. For the two right-aligned labels that part is the beginning of the text, which makes the remainder hard to guess.

The change-per-step label has a second problem. Its box starts at stepArrowX + 5, which is x 136, and reaches x 196. In the sawtooth the fall from level 3 to level 0 is at x 184, so a text wider than 48 pixels crosses the blue line before it is even clipped. In the triangle the staircase does not come back to level 1 until x 214, so that waveform has more room. One fixed width cannot describe both.

The rest of the dialog code takes the opposite approach. PlaceText in DialogLayout.h is documented to grow a label's box where the installed font needs more room, so that nothing is cut off. The illustration sits in such a dialog, so its labels should meet the same expectation as far as a fixed 300 × 140 picture allows.

One way is to widen the left label column and squeeze the treads to make up for it. I reject that, because the staircase would then depend on the translation, and any code that relies on the positions in the picture would be affected. It would also shrink the space for the change-per-step label, which is the tightest of the four. Passing Qt::TextDontClip is simpler still, but it only exchanges missing letters for letters drawn over the arrows and the frame.

So the geometry stays fixed, and each label gets a room, meaning the free rectangle around it, together with the height at which it should be centred. DrawLabel first tries the painter's own font on one line. If that does not fit, FitText measures the text with word wrapping, and takes one pixel off the font size for as long as the wrapped text is too wide or too tall. Breaking the text comes before shrinking it, because two lines at full size read better than one line in tiny type.

The rooms follow from the drawing. The left column keeps its span from x 2 to x 42, and the two labels share its height, with the border halfway between level 0 and level 3, at y 64. The interval label may run from x 100 to kRight, which is 292, between y 102 and y 138. The change-per-step label starts just below level 2, at y 54, and may extend down to level 0, at y 100. Its right edge is 3 pixels before the place where the staircase falls.

I take that place from the levels vector instead of writing another branch on the waveform. From index 3, where both sequences reach the top, the first level below 2 is at index 4 in the sawtooth and at index 5 in the triangle. That gives x 184 and x 214, so the room ends at 181 or 211. If the sequences are ever changed, the limit follows them, provided that they still reach the top at index 3.

Take a start-value text that is 58 pixels wide in a font with 15-pixel lines, made of two words that are each narrower than 40 pixels. At present its box runs from x 2 to x 42, and the first 18 pixels of the text are clipped. With wrapping it takes two lines, 30 pixels in total, centred on y 100. It therefore occupies y 85 to 115, and the whole text is visible beside its arrow.

Now take a change-per-step text of 85 pixels in the same font, which breaks into two parts of at most 45 pixels. At present it is cut at x 196 and runs across the sawtooth's fall at x 184. With the new room of 45 pixels it wraps into 30 pixels of height. Centring it on y 64 would put its top at y 49, above the level 2 tread, so LabelTop moves it down to y 54 and it ends at y 84. That area is free in both waveforms.

A label that fits on one line must not move, which is why that case keeps its own branch. The branch uses the same metrics.height() for the box and the same Qt::AlignVCenter flag as now, and the aligned edge of each room is where the box edge is today. A Japanese label of 36 pixels in the left column is drawn in exactly the same rectangle. A one-line label shifts only if its font is taller than the room around its centre, which means more than 20 pixels for the change per step and more than 24 for the interval.

Shrinking needs a lower limit, because a text of unreadable size helps nobody. I set it at 7 pixels. A font that already starts at or below that size is not reduced at all, and the loop ends in either case. If a text does not fit even at 7 pixels, its box is held to the room, so the excess is clipped there and does not spill over the staircase. LabelTop uses std::max around std::min and not std::clamp, because in that case the lower bound would exceed the upper one, which std::clamp does not permit.

Japanese has no spaces, and Qt may break it between characters. With a large font a three-character label can therefore wrap into two lines where it is clipped today. I accept that, since the whole word stays readable. The font is put back after each label, in the same way as Guide restores the pen, so one long label does not shrink the next one. The strings and their QT_TRANSLATE_NOOP markers stay the same, so existing translations still apply.

A test can call Draw directly, as the dialog test already does, with a wide font set on the painter. It should check that the column at x 184 still shows the sawtooth's fall without black text pixels beside it at label height, and that ink appears below the first text line when a label has to wrap. A second check should compare a small font against the present rendering for kSawtooth and kTriangle, because that pins the promise that fitting labels do not change. Exact glyph positions depend on the installed fonts, so I would not assert those.

@@ -5,12 +5,18 @@
  * a repaint only when the value actually changes. paintEvent hands the stored waveform to the
  * static Draw, which can paint into any painter it is given. Small helpers draw filled arrowheads,
  * single and double arrows, and dotted guide lines, all in the painter's current pen colour.
+ * The drawing itself never moves. Each label is given the free space around it, and a text too long
+ * for one line there is wrapped and, if need be, set in a smaller size.
  */
 #include "dialogs/CAutoOutPicture.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +29,9 @@
 
 constexpr int kPictureWidth = 300;
 constexpr int kPictureHeight = 140;
+
+// Labels are never reduced below this font size; smaller type could not be read anyway.
+constexpr int kSmallestLabelPixels = 7;
 
 // Builds a triangle whose point is at `tip`: 5 pixels deep toward `from`, and 2.75 pixels (0.55 of
 // the depth) to each side. For example, tip (61,100) and from (45,100) give along (-5,0) and
@@ -65,6 +74,59 @@
     painter.setPen(saved);
 }
 
+// A font for a wrapped text, and the height the text takes in it.
+struct FittedText {
+    QFont font;
+    double height;
+};
+
+// Wraps `text` to the width of `room`, in `font` if it fits that way, otherwise in the largest
+// smaller pixel size that does. The search stops at kSmallestLabelPixels, fitting or not.
+FittedText FitText(const QFont& font, const QString& text, const QSizeF& room)
+{
+    const QRectF bounds(QPointF(0, 0), room);
+    FittedText fitted{font, 0.0};
+    for (int pixels = QFontInfo(font).pixelSize();; --pixels) {
+        // A single word wider than the room is not broken; it shows as a width beyond the room's.
+        const QRectF used =
+            QFontMetricsF(fitted.font).boundingRect(bounds, Qt::TextWordWrap, text);
+        fitted.height = used.height();
+        const bool fits = used.width() <= room.width() && used.height() <= room.height();
+        if (fits || pixels <= kSmallestLabelPixels) return fitted;
+        fitted.font.setPixelSize(pixels - 1);
+    }
+}
+
+// The top of a text `height` tall: centred on `centre`, but moved as far as needed to stay inside
+// `room`. A text taller than the room starts at its top.
+double LabelTop(const QRectF& room, double centre, double height)
+{
+    return std::max(room.top(), std::min(centre - height / 2, room.bottom() - height));
+}
+
+// Draws `text` inside `room`, as near to the height `centre` as it can be. One line in the
+// painter's own font is preferred; a longer text is wrapped and then reduced.
+void DrawLabel(QPainter& painter, const QRectF& room, double centre, Qt::Alignment alignment,
+               const QString& text)
+{
+    const QFontMetricsF metrics(painter.font());
+    if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height()) {
+        const QRectF line(room.left(), LabelTop(room, centre, metrics.height()), room.width(),
+                          metrics.height());
+        painter.drawText(line, alignment | Qt::AlignVCenter, text);
+        return;
+    }
+    const FittedText fitted = FitText(painter.font(), text, room.size());
+    // Held to the room, so that a text too long even in the smallest size is cut there instead of
+    // covering the drawing.
+    const QRectF box(room.left(), LabelTop(room, centre, fitted.height), room.width(),
+                     std::min(fitted.height, room.height()));
+    const QFont saved = painter.font();
+    painter.setFont(fitted.font);
+    painter.drawText(box, static_cast<int>(alignment) | Qt::AlignTop | Qt::TextWordWrap, text);
+    painter.setFont(saved);
+}
+
 }  // namespace
 
 CAutoOutPicture::CAutoOutPicture(QWidget* parent) : QWidget(parent)
@@ -102,6 +164,10 @@
     constexpr double kRise = 24.0;
     constexpr double kStartLevel = 100.0;
     constexpr double kRight = 292.0;
+    // Labels keep this far from the frame and from the treads above them; those on the left end at
+    // kLabelRight, just before their arrows.
+    constexpr double kMargin = 2.0;
+    constexpr double kLabelRight = 42.0;
     // Screen y grows downward, so a higher level sits higher on the picture: level 0 is at y 100
     // and level 3 at y 28.
     const auto level = [&](int n) { return kStartLevel - n * kRise; };
@@ -113,6 +179,10 @@
     } else {
         levels = {0, 1, 2, 3, 0, 1, 2, 3};
     }
+    // Where the staircase, after its top at index 3, first falls below level 2: x 184 for the
+    // sawtooth, x 214 for the triangle. The label of the change per step has to end before it.
+    const auto fall = std::find_if(levels.begin() + 3, levels.end(), [](int n) { return n < 2; });
+    const double fallX = kLeft + static_cast<double>(fall - levels.begin()) * kTread;
     QPainterPath stairs;
     // Starting at the first level means the first lineTo draws no riser. After that, each pass
     // draws the vertical riser from the previous level and then the flat tread.
@@ -129,22 +199,25 @@
     painter.drawPath(stairs);
 
     painter.setPen(QPen(Qt::black, 1));
-    const QFontMetricsF metrics(painter.font());
     // The text is looked up at draw time in the class's translation context; QT_TRANSLATE_NOOP
-    // below only marks the strings for extraction.
-    const auto label = [&](const QRectF& box, Qt::Alignment alignment, const char* text) {
-        painter.drawText(box, alignment | Qt::AlignVCenter,
-                         QCoreApplication::translate("krv::CAutoOutPicture", text));
+    // below only marks the strings for extraction. `room` is the free space the label may use,
+    // `centre` the height it belongs to.
+    const auto label = [&](const QRectF& room, double centre, Qt::Alignment alignment,
+                           const char* text) {
+        DrawLabel(painter, room, centre, alignment,
+                  QCoreApplication::translate("krv::CAutoOutPicture", text));
     };
-    const double textHeight = metrics.height();
 
     // The start value and the end (turning) value: labels on the left, arrows to their levels.
-    label(QRectF(2, level(0) - textHeight / 2, 40, textHeight), Qt::AlignRight,
-          QT_TRANSLATE_NOOP("krv::CAutoOutPicture", "開始値"));
+    // The two share the left column, each with the half around its own level.
+    const double middle = (level(0) + level(3)) / 2;
+    label(QRectF(QPointF(kMargin, middle), QPointF(kLabelRight, kPictureHeight - kMargin)),
+          level(0), Qt::AlignRight, QT_TRANSLATE_NOOP("krv::CAutoOutPicture", "開始値"));
     Arrow(painter, QPointF(45, level(0)), QPointF(kLeft - 3, level(0)));
     const char* top = waveform == kTriangle ? QT_TRANSLATE_NOOP("krv::CAutoOutPicture", "折返値")
                                             : QT_TRANSLATE_NOOP("krv::CAutoOutPicture", "終了値");
-    label(QRectF(2, level(3) - textHeight / 2, 40, textHeight), Qt::AlignRight, top);
+    label(QRectF(QPointF(kMargin, kMargin), QPointF(kLabelRight, middle)), level(3),
+          Qt::AlignRight, top);
     // Left edge of the fourth tread, x 154, where level 3 is first reached in both sequences
     // (index 3).
     const double topTread = kLeft + 3 * kTread;
@@ -159,16 +232,21 @@
     const double stepArrowX = riser + 7;
     Guide(painter, QPointF(riser, level(1)), QPointF(stepArrowX + 4, level(1)));
     DoubleArrow(painter, QPointF(stepArrowX, level(2) + 2), QPointF(stepArrowX, level(1) - 1));
-    label(QRectF(stepArrowX + 5, (level(1) + level(2)) / 2 - textHeight / 2, 60, textHeight),
-          Qt::AlignLeft, QT_TRANSLATE_NOOP("krv::CAutoOutPicture", "変化量"));
+    // Beside the arrow, the space under the level 2 tread is free down to level 0 and across to
+    // the fall of the staircase.
+    label(QRectF(QPointF(stepArrowX + 5, level(2) + kMargin), QPointF(fallX - 3, level(0))),
+          (level(1) + level(2)) / 2, Qt::AlignLeft,
+          QT_TRANSLATE_NOOP("krv::CAutoOutPicture", "変化量"));
 
     // The update interval: the width of the first tread, measured below it.
     const double intervalY = level(0) + 14;
     Guide(painter, QPointF(kLeft, level(0) + 2), QPointF(kLeft, intervalY + 4));
     Guide(painter, QPointF(kLeft + kTread, level(0) + 2), QPointF(kLeft + kTread, intervalY + 4));
     DoubleArrow(painter, QPointF(kLeft + 1, intervalY), QPointF(kLeft + kTread - 1, intervalY));
-    label(QRectF(kLeft + kTread + 6, intervalY - textHeight / 2, 80, textHeight), Qt::AlignLeft,
-          QT_TRANSLATE_NOOP("krv::CAutoOutPicture", "更新間隔"));
+    // Nothing else is drawn below level 0 to the right of the arrow.
+    label(QRectF(QPointF(kLeft + kTread + 6, level(0) + kMargin),
+                 QPointF(kRight, kPictureHeight - kMargin)),
+          intervalY, Qt::AlignLeft, QT_TRANSLATE_NOOP("krv::CAutoOutPicture", "更新間隔"));
     painter.restore();
 }
 
